Filling, pasting and cropping an RgbPicture all handle their area one pixel at a time, and every pixel costs one or two calls to at and set. A new picture is also written twice even when it is plain black, and crop then overwrites that picture a third time. The GUI tests work with pictures tens of thousands of pixels wide, so this cost is paid often. Make the filled constructor, fill, paste and crop do clearly less work per pixel. Their results must stay exactly the same, including clipping, empty overlaps and pasting a picture onto itself.

All four operations produce whole runs of neighbouring bytes, yet none of them uses that. fill calls set for each pixel of the clipped rectangle, and paste and crop call both at and set for each pixel. Each of those calls probably derives a byte offset from x and y again, although the next pixel in a row is always three bytes further on. The rows are packed, so within one row the clipped part is a single contiguous range in px_.

The constructor adds to this. px_.resize already sets every byte to zero, and the loop after it then writes every byte again, even when the fill colour is black. crop builds its result with the default fill, which is black, so its bytes are zeroed, written as black and finally written with the real pixels. One of the viewer tests crops 400 x 20 pixels starting at column 39600. Today that takes 8000 calls to at, 8000 calls to set and three writes of 24000 bytes.

For the constructor, I return to what resize guarantees: if the colour equals Rgb(), the buffer is already correct. Any other colour goes through the member fill over the full size, so there is one fast fill instead of two. The parameter is also called fill, so the member has to be called through this. Inside fill, I set the top row pixel by pixel and copy that row to each row below it. The source and destination are different rows, so std::copy is safe there. A 4 x 3 red picture then takes 4 calls to set and two copies of 12 bytes, where the old loop wrote 12 separate pixels.

For crop, I collect the rows in a byte vector with its full size reserved, and pass it to the constructor that takes bytes. Each byte of the result is then written once, and no black picture is built first. The viewer crop becomes 20 row inserts of 1200 bytes each. Keeping the black picture and copying rows into it would also remove the at and set calls, but it would still write the buffer before the real pixels arrive.

paste needs more care, because nothing stops src from being the picture itself. With y equal to 0 and a positive x below half the width, the destination range then starts inside the source range, which std::copy does not allow. The present loop has a definite result there: it runs left to right and reads pixels it has already written. A 4 x 1 picture with pixels A, B, C, D pasted onto itself at (1, 0) becomes A, A, A, A. I keep that result by copying each row with a plain forward byte loop. The shift is at least three bytes, so going byte by byte in ascending order gives the same values as going pixel by pixel. When y is not 0, the source and destination rows differ, and rows are still processed from top to bottom, so that case is unchanged too.

Empty overlaps need explicit handling now. The nested loops simply do not run when x1 is not above x0, but a row length computed from x1 - x0 would turn a negative difference into a huge size_t. Filling at x = 20 on a 10-wide picture gives x0 = 20 and x1 = 10, so fill has to return before it computes any range. paste needs the same check on x, while its row loop already covers an empty range in y. crop returns a default RgbPicture when either range is empty, which matches the empty picture it gives today.

The comment in crop says that the constructor turns a zero or negative size into an empty picture. crop will no longer depend on that, so I reword the comment and keep its example. crop(8, 0, 5, 1) of a 10 x 1 picture still gives 2 x 1, now from one insert of 6 bytes.

Tests should compare results, not timings. Useful cases are a fill and a paste that start left of and above the picture, rectangles entirely outside it on each side, a crop with no overlap, and a one-row fill, where no row copy happens. The self-paste with A, B, C, D deserves its own check, since a later switch to std::copy would break it without any compile error.

@@ -31,11 +31,9 @@
     w_ = w;
     h_ = h;
     px_.resize(static_cast<size_t>(w) * h * 3);
-    for (size_t i = 0; i < px_.size(); i += 3) {
-        px_[i] = fill.r;
-        px_[i + 1] = fill.g;
-        px_[i + 2] = fill.b;
-    }
+    // resize has zeroed every byte, so a black picture is already complete.
+    if (fill != Rgb())
+        this->fill(0, 0, w, h, fill);
 }
 
 RgbPicture::RgbPicture(int w, int h, std::vector<uint8_t> bytes) {
@@ -78,9 +76,16 @@
     // Clips to the picture: x = -2 with w = 5 on a 10-wide picture fills columns 0 to 2.
     const int x0 = std::max(x, 0), x1 = std::min(x + w, w_);
     const int y0 = std::max(y, 0), y1 = std::min(y + h, h_);
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx)
-            set(xx, yy, c);
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    // Only the top row is set pixel by pixel; the rows below are copies of it.
+    for (int xx = x0; xx < x1; ++xx)
+        set(xx, y0, c);
+    const size_t stride = static_cast<size_t>(w_) * 3;
+    const size_t n = static_cast<size_t>(x1 - x0) * 3;
+    const auto top = px_.begin() + (static_cast<size_t>(y0) * w_ + x0) * 3;
+    for (int yy = y0 + 1; yy < y1; ++yy)
+        std::copy(top, top + n, top + (yy - y0) * stride);
 }
 
 void RgbPicture::paste(const RgbPicture& src, int x, int y) {
@@ -88,21 +93,32 @@
     // above the picture are skipped.
     const int x0 = std::max(x, 0), x1 = std::min(x + src.w(), w_);
     const int y0 = std::max(y, 0), y1 = std::min(y + src.h(), h_);
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx)
-            set(xx, yy, src.at(xx - x, yy - y));
+    if (x0 >= x1)
+        return;
+    const size_t n = static_cast<size_t>(x1 - x0) * 3;
+    for (int yy = y0; yy < y1; ++yy) {
+        const uint8_t* from = &src.px_[(static_cast<size_t>(yy - y) * src.w_ + (x0 - x)) * 3];
+        uint8_t* to = &px_[(static_cast<size_t>(yy) * w_ + x0) * 3];
+        // Not std::copy: src may be this picture, and then to can lie inside the source range.
+        for (size_t i = 0; i < n; ++i)
+            to[i] = from[i];
+    }
 }
 
 RgbPicture RgbPicture::crop(int x, int y, int w, int h) const {
     const int x0 = std::max(x, 0), x1 = std::min(x + w, w_);
     const int y0 = std::max(y, 0), y1 = std::min(y + h, h_);
-    // An empty overlap gives a zero or negative size, which the constructor turns into an empty
-    // picture; crop(8, 0, 5, 1) of a 10 x 1 picture is 2 x 1.
-    RgbPicture out(x1 - x0, y1 - y0);
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx)
-            out.set(xx - x0, yy - y0, at(xx, yy));
-    return out;
+    // An empty overlap gives an empty picture; crop(8, 0, 5, 1) of a 10 x 1 picture is 2 x 1.
+    if (x0 >= x1 || y0 >= y1)
+        return RgbPicture();
+    const size_t n = static_cast<size_t>(x1 - x0) * 3;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(n * (y1 - y0));
+    for (int yy = y0; yy < y1; ++yy) {
+        const auto row = px_.begin() + (static_cast<size_t>(yy) * w_ + x0) * 3;
+        bytes.insert(bytes.end(), row, row + n);
+    }
+    return RgbPicture(x1 - x0, y1 - y0, std::move(bytes));
 }
 
 RgbPicture RgbPicture::readPpm(const std::string& path) {
